The ListenerRecord constructor does too many jobs in one body. It picks the TLS or plain socket, allows address reuse, fills in the address, binds, listens and reports failures. One three-part condition covers a missing handle, a refused socket option and a failed bind, and the reporting code is written out twice. That makes the order of the steps hard to check and hard to extend safely. Please restructure the opening of the socket so that the constructor reads as a short sequence of steps. Nothing may change for callers: same sockets, same system calls in the same order, same messages and same address text.

The constructor of ListenerRecord currently carries the whole opening sequence inline. It declares an empty unique_ptr, fills it in one of two branches depending on tls, reads the handle, prepares the reuse option and a sockaddr_in, and then tests three different things in a single if. The two failure branches each repeat the null check on log and the call to AddressText. None of this is wrong, but the steps are interleaved: the sockaddr_in is filled before the handle is known to be valid, and the comment about TIME_WAIT sits well above the setsockopt call that it explains.

The compound condition is the part I most want to untangle. It relies on short-circuit evaluation so that setsockopt does not run on a negative handle and bind does not run after a refused option. Anyone who wants another socket option before bind has to squeeze it into that expression or break the expression up first. I prefer to break it up now, while the behaviour stays fixed, so that a later functional change can be reviewed by itself.

I split the work into three file-local functions in an unnamed namespace. CreateSocket answers a TlsListeningSocket or a ListeningSocket, already held as a unique_ptr to the base. BindReusingAddress checks the handle, sets SO_REUSEADDR, fills the address and binds, with an early return for each failure. LogFailure holds the null check and the address formatting once and takes the message id as a parameter. The constructor keeps the listen call and the final move into socket_, so the point at which the record takes ownership of the socket remains in plain sight.

Private member functions would also work, but they would need declarations in the class, and none of these steps needs access to a member. I also considered one function that performs the entire opening and answers a null pointer on failure. It would have to take the log or report which stage failed, because bind and listen failures use different message ids, and that only moves the tangle elsewhere. With a bool from the bind step, the choice of id stays in the constructor, next to the call that failed.

Take a plain record for 127.0.0.1 port 8080 while another socket is already listening there. Today the handle is valid, setsockopt answers 0, bind answers -1, and the branch logs kMsgBindFailed, which is 1011105, with the text 127.0.0.1:8080. With the new structure BindReusingAddress passes its first two checks and answers false because bind did not answer 0, and LogFailure then sends the same id and text. If the handle is -1 instead, the present condition stops at handle < 0 and logs 1011105. The new function returns false at its first check, and the constructor logs the same 1011105.

A few details have to survive the move. Address and port arrive in network byte order and go into the sockaddr_in unconverted, so BindReusingAddress must not call htons or htonl, and its comment says so. A refused SO_REUSEADDR still counts as a bind failure. On either failure the local socket is still open while the message is logged and closes when the constructor returns, because CreateSocket hands ownership to a local variable just as before. A null log still means silence, now through the single check in LogFailure.

Since no result changes, the existing registry tests should hold without modification. The useful things to pin down are that an occupied port gives a record without a socket and exactly one 1011105 message with the address text, that the same failure with a null log is silent, and that records opened with tls true and false give a secure and a plain socket respectively. A listen failure after a successful bind is harder to provoke, so I would check that path by reading: it still passes kMsgListenFailed with the same address and port.

@@ -10,6 +10,34 @@
 
 namespace vantorel {
 
+namespace {
+
+// The socket of a record, not yet bound; only a TLS one uses `provider`.
+std::unique_ptr<NSquemot::ListeningSocket> CreateSocket(bool tls, NSquemot::StopSignal* stop_signal,
+                                                        NSquemot::TlsContextProvider* provider) {
+  if (tls) return std::make_unique<NSquemot::TlsListeningSocket>(stop_signal, provider);
+  return std::make_unique<NSquemot::ListeningSocket>(stop_signal);
+}
+
+// Binds to `address` and `port` (both in network byte order). The address is
+// reused: a restarted server binds at once beside the old connections in TIME_WAIT.
+bool BindReusingAddress(int handle, uint32_t address, uint16_t port) {
+  if (handle < 0) return false;
+  const int reuse = 1;
+  if (setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) return false;
+  sockaddr_in bound{};
+  bound.sin_family = AF_INET;
+  bound.sin_addr.s_addr = address;
+  bound.sin_port = port;
+  return bind(handle, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) == 0;
+}
+
+void LogFailure(NSquemot::GeneralLog* log, uint32_t id, uint32_t address, uint16_t port) {
+  if (log != nullptr) log->LogText(id, AddressText(address, port).c_str());
+}
+
+}  // namespace
+
 std::string AddressText(uint32_t address, uint16_t port) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&address);
   char text[32];
@@ -21,26 +49,14 @@
 ListenerRecord::ListenerRecord(bool tls, uint32_t address, uint16_t port, NSquemot::GeneralLog* log,
                                NSquemot::StopSignal* stop_signal, NSquemot::TlsContextProvider* provider)
     : tls_(tls) {
-  std::unique_ptr<NSquemot::ListeningSocket> socket;
-  if (tls) {
-    socket = std::make_unique<NSquemot::TlsListeningSocket>(stop_signal, provider);
-  } else {
-    socket = std::make_unique<NSquemot::ListeningSocket>(stop_signal);
-  }
+  std::unique_ptr<NSquemot::ListeningSocket> socket = CreateSocket(tls, stop_signal, provider);
   const int handle = socket->Handle();
-  // A restarted server binds at once beside the old connections in TIME_WAIT.
-  const int reuse = 1;
-  sockaddr_in bound{};
-  bound.sin_family = AF_INET;
-  bound.sin_addr.s_addr = address;
-  bound.sin_port = port;
-  if (handle < 0 || setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
-      bind(handle, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
-    if (log != nullptr) log->LogText(kMsgBindFailed, AddressText(address, port).c_str());
+  if (!BindReusingAddress(handle, address, port)) {
+    LogFailure(log, kMsgBindFailed, address, port);
     return;
   }
   if (listen(handle, kListenBacklog) != 0) {
-    if (log != nullptr) log->LogText(kMsgListenFailed, AddressText(address, port).c_str());
+    LogFailure(log, kMsgListenFailed, address, port);
     return;
   }
   socket_ = std::move(socket);
